The disk test works in a temporary folder that it removes only once its work ends. If the program is killed or the machine loses power during the test, that folder stays in the temporary folder for good, with up to 384 MB in it, and later runs never look at it. Each further interruption adds another one.

A disk test should first clear away folders that interrupted runs left behind, including those already on users' disks, so their space is free again before it measures. A folder that another run is still using must stay untouched.

The clean-up of a disk test hangs on one statement at the end of diskWorkInFolder. Once _diskWork has given its timings or raised, the function calls removeRecursively on its own folder. That covers every failure that arrives as an exception, because the try block around the work catches it and control still reaches the removal.

It does not cover the process ending in the middle. If the program is killed or crashes, or the machine loses power, the statement never runs. By then the folder may hold the sequential file, which is 402,653,184 bytes by default, along with the smaller files. makeDiskFolder asks QTemporaryDir for a new random name on each run, so the next run does not meet the old folder and has no reason to touch it.

The leftover also harms the test itself. UncachedWriter reserves the whole file first and raises when the volume has no room. On a nearly full disk, a few abandoned folders can therefore turn a working disk test into one that gives all zeros. For that reason I want the clearing to happen before the measurement, and not only as tidying at the end.

The hard part is not deleting but knowing what may be deleted. Two copies of the program can run their disk tests at the same time, and both make folders with the same prefix in the same place. If I swept everything that matches the prefix, one run would pull the files out from under the other. So a folder has to show whether somebody still works in it.

QLockFile from QtCore answers that question. The worker takes a lock file inside its own folder before it starts and keeps it until the work is over. A lock file left by a dead process records a process that no longer runs, and QLockFile lets a later tryLock take such a lock over. A live process keeps its lock, so tryLock fails and the folder is left alone.

A simpler rule would look at age only and remove whatever is older than a day. I do not want it as the sole rule, because somebody who restarts the benchmark right after a crash would keep the lost space until a day had passed. Age is still needed as the second rule, though. Folders left by the program as it is today contain no lock file, and a folder that was created a moment ago has none either until its worker starts. Only age tells those two apart, so a folder without a lock counts as left behind once its last modification is more than 24 hours old.

The same 24 hours go into setStaleLockTime when a foreign lock is tested. QLockFile's default is 30 seconds, and a disk test on a slow device can probably take longer than that, so the default could declare a running test dead. A limit of zero would switch the time check off, but then a lock whose process number now belongs to another running copy of the program might never be released. A day is far beyond any plausible disk test and still puts an end to that case.

Take a temporary folder that holds vantrel_diskbench_Ab12Cd with the lock file of a process that was killed five minutes ago. Today a new run creates, say, vantrel_diskbench_Zx98Yw, measures and removes just that one, so Ab12Cd stays through this run and every later one. With the lock check, exists gives true for its lock file, tryLock takes over the dead process's lock, isLeftover returns true, and Ab12Cd is removed before _diskWork starts. If the process that holds the lock is still running, tryLock returns false and the folder stays.

For folders without a lock file the arithmetic is just as plain. One that was last modified 30 hours ago is 108,000,000 ms old, which is more than the 86,400,000 ms of kLeftoverAge, so it goes. One from two hours ago is 7,200,000 ms old, so it stays for now and a later run collects it. The comparison is strict, so an age of exactly 24 hours still keeps the folder. If the modification time cannot be read, msecsTo gives 0 and the folder is kept as well.

Because this deletes things in a shared place, the match should be narrow. The pattern is the prefix followed by six question marks, the same length as the XXXXXX that QTemporaryDir fills in, so a folder named vantrel_diskbench_notes does not qualify. NoSymLinks keeps a link with a matching name out of the list. The creating template and the search pattern both come from diskFolderName, so they cannot drift apart. The run's own folder is skipped by name, which also protects it when its lock could not be taken.

The order at the end matters too. Windows does not remove a file that is still open, so the worker has to call unlock before it removes its folder, or the removal would fail on the lock file. For a moment the folder then stands there without a lock, but it is young, so the age rule protects it from another run. Even if another run had just seen the lock file and took it in that moment, the measurement is already over and both would only be removing the same finished folder.

The sweep belongs on the worker and not in makeDiskFolder. _diskStress calls makeDiskFolder before it starts the worker, so deleting hundreds of megabytes there would block the calling thread, which is probably the interface's. The cost of sweeping in the worker is that a run after an interruption starts measuring a little later, and that the file system may still be settling after the deletion. None of the disk clocks runs during the sweep, and I accept the rest because the freed space matters more.

Failures along the way should not cost the user the figures. If the run's own lock cannot be taken, the function logs it and goes on, protected by the folder's age. If a leftover cannot be removed, for instance because it belongs to another user, removeDiskFolder logs the same text that the worker's own folder gets today, and the sweep moves on to the next one. The result of _diskStress keeps its meaning, and callers such as the benchmark run pass the same arguments as before.

A test can pin this down through _diskStress with small sizes. It prepares matching folders beside the test's own: one without a lock and with an old modification time, which must be gone afterwards, and one fresh without a lock, which must survive. A third whose lock the test itself holds must survive too, since its process is alive. A folder with a longer name after the prefix should also remain, however old it is. The lock of a dead process is harder to stage and probably needs a child process that ends without unlocking.

@@ -7,8 +7,11 @@
 #include "app/platform/user_folders.h"
 
 #include <QCoroTimer>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -27,6 +30,9 @@
 constexpr double kMiB = 1048576.0;
 constexpr double kShortestSeconds = 0.001;
 constexpr std::size_t kSmallBlock = platform::kUncachedBlock;
+// Far longer than any disk test takes: a disk test folder without a lock, or a lock in one, that is older
+// than this belongs to no running test.
+constexpr std::chrono::milliseconds kLeftoverAge = std::chrono::hours(24);
 
 // Read at every cycle, so the compiler cannot do a cycle's work once for all cycles.
 std::atomic<int> gPrimeLimit{45'000};
@@ -106,16 +112,70 @@
     std::uint64_t _state;
 };
 
+// The name of a disk test folder, `ending` standing for its six random characters.
+QString diskFolderName(const QString& ending) {
+    return QStringLiteral("vantrel_diskbench_") + ending;
+}
+
+// The worker holds this lock for as long as it uses the folder: other runs, of this process or another,
+// tell by it a folder in use from one whose process ended before it could remove it.
+QString diskLockPath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("in_use.lock"));
+}
+
+bool removeDiskFolder(const QString& folder) {
+    const bool removed = QDir(folder).removeRecursively();
+    if (!removed) qDebug().noquote() << "[Benchmark] could not remove" << folder;
+    return removed;
+}
+
+// True when no run works in the folder any more.
+bool isLeftover(const QFileInfo& folder) {
+    const QString lockPath = diskLockPath(folder.absoluteFilePath());
+    if (!QFileInfo::exists(lockPath)) {
+        // Either just made, its worker not started yet, or left by a version that took no lock: only its
+        // age tells.
+        return folder.lastModified().msecsTo(QDateTime::currentDateTimeUtc()) > kLeftoverAge.count();
+    }
+    // The lock of a process that is gone is taken over at once, that of a running one is refused. The
+    // time limit is for a lock whose process number has gone to another copy of the program.
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(int(kLeftoverAge.count()));
+    return lock.tryLock();
+}
+
+// Removes the folders of disk tests that were cut short (the program killed, the power lost): each may
+// hold a whole sequential file, and nothing else would ever remove it.
+void removeLeftoverDiskFolders(const QString& ownFolder) {
+    const QFileInfo own(ownFolder);
+    const QFileInfoList folders =
+        own.absoluteDir().entryInfoList(QStringList{diskFolderName(QStringLiteral("??????"))},
+                                        QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        if (folder.fileName() == own.fileName() || !isLeftover(folder)) continue;
+        const QString path = folder.absoluteFilePath();
+        if (removeDiskFolder(path))
+            qDebug().noquote() << "[Benchmark] removed the folder of an interrupted disk test:" << path;
+    }
+}
+
 DiskFigures diskWorkInFolder(const QString& folder, const WorkloadSizes& sizes) {
     DiskFigures figures;
+    // Without its lock the folder is still safe from other runs until it is kLeftoverAge old.
+    QLockFile inUse(diskLockPath(folder));
+    if (!inUse.tryLock()) qDebug().noquote() << "[Benchmark] could not lock" << folder;
     try {
+        // Before the test, so that the room the leftovers take is there for its files.
+        removeLeftoverDiskFolders(folder);
         figures = _diskFigures(_diskWork(folder, sizes), sizes);
     } catch (const std::exception& e) {
         qDebug().noquote() << "[Benchmark] disk test failed:" << e.what();
     } catch (...) {
         qDebug().noquote() << "[Benchmark] disk test failed";
     }
-    if (!QDir(folder).removeRecursively()) qDebug().noquote() << "[Benchmark] could not remove" << folder;
+    // Windows does not remove a file that is open: the lock goes first.
+    inUse.unlock();
+    removeDiskFolder(folder);
     return figures;
 }
 
@@ -132,7 +192,7 @@
 }
 
 QString makeDiskFolder() {
-    QTemporaryDir dir(QDir(UserFolders::temp()).filePath(QStringLiteral("vantrel_diskbench_XXXXXX")));
+    QTemporaryDir dir(QDir(UserFolders::temp()).filePath(diskFolderName(QStringLiteral("XXXXXX"))));
     if (!dir.isValid()) {
         throw std::runtime_error("cannot create the disk test folder in " +
                                  UserFolders::temp().toStdString() + ": " + dir.errorString().toStdString());
@@ -391,6 +451,7 @@
 }
 
 QCoro::Task<DiskFigures> _diskStress(WorkloadSizes sizes) {
+    // Not locked until its worker starts: being new keeps it from passing for a leftover (isLeftover).
     const QString folder = makeDiskFolder();
     try {
         co_return co_await startDiskWorker(folder, sizes);
